Dropping a MIDI file on the canvas makes a single Pattern, even when the file has separate tracks for bass, drums and melody. The parts end up mixed in one piano roll and cannot be routed to different instruments.

A file in which two or more tracks hold notes should give one Pattern per such track. Each should be named after the file and its track number, stacked downwards from the drop point and undoable as one step. The status line should give the number of tracks. Files with one track of notes, or more than 32 tracks in total, should import as they do now.

The import code places exactly one `node`: it sets `posX` and `posY` from the drop point, hands the node to the canvas and the project, and reports `"Imported: "` with the file name. That node probably comes from `MidiImporter::createPatternFromFile`, which reads every track of the file into one Pattern. For a multitrack file this loses the separation that the file already carries. A cable leaves the Pattern as a whole, so bass and drums cannot go to different instruments without splitting the notes by hand.

The importer already has what I need. `MidiImportOptions` has a `track` field that selects the one track to read, and `importSequence` accepts those options together with a parsed `juce::MidiFile`. I considered building a small single-track MIDI file in memory for each part, but that drops the other tracks, and the tempo often sits in a track without notes. Files counted in SMPTE frames are placed by the file's first tempo, so they could land on the wrong beats. Passing the complete `midiFile` and choosing the track through the options keeps that information available.

Naming needs some care, because two Patterns both called after the file would be hard to tell apart. `createPatternFromMemory` takes a name, so I use it to create each Pattern and then let `importSequence` replace its notes with those of one track. The price is that the whole file is parsed again for each track. The importer's file size limit bounds each parse, and I bound the number of repetitions by splitting a file only when it has at most 32 tracks. A larger file stays one Pattern, which also avoids flooding the canvas. I call `readFrom` with `false` for the matching note-offs, because the importer pairs note-ons and note-offs itself, and note-offs inserted by JUCE could change the lengths of overlapping notes.

Take `Song.mid` with a tempo track, a bass track and a drum track, dropped at (100, 100). Today it gives one Pattern at (100, 100) with both parts in it, and the status reads "Imported: Song". With the new code the tempo track yields no notes and is skipped. The bass becomes "Song - Track 2" at (100, 100), the drums become "Song - Track 3" at (100, 260), and the status reads "Imported: Song (2 tracks)". The number in each name is the track's position in the file, so it agrees with what other MIDI software shows, even though the first Pattern is then not number 1.

If `Song.mid` has only one track with notes, the per-track result holds fewer than two Patterns. I then discard it and place the existing `node`, so the name, position and status text are what they are today. The same path covers a file with more than 32 tracks, and one that cannot be read a second time. It also covers a file in which all but one of the tracks have their notes past the importer's beat limit, since `importSequence` should report those tracks as empty.

`noteCanvasInStep` and `markProjectModified` stay outside the loop and run once, after every Pattern has been added. `markProjectModified` records at once, so calling it inside the loop would leave one undo step per track. The spacing of 160 canvas points is my estimate of what keeps the boxes apart, and it still has to be checked against the height of a Pattern's box.

Tests already call `importDroppedMidiFile` directly with a text file, and that route should not change, because the split is reached only after the early return. A new test should drop a file with a tempo track and two tracks of notes, then check the two nodes, their names, their positions and the status text. It should also check that a single undo removes both. A second test should drop a file with one track of notes and expect one Pattern and the plain status text.

@@ -6,8 +6,45 @@
 #include "ui/dialogs/FileDialogs.h"
 #include "ui/framework/Announce.h"
 
+#include <vector>
+
 namespace orvel
 {
+
+namespace
+{
+/** A file with more tracks than this stays one Pattern. */
+constexpr int maxSplitTracks = 32;
+/** Canvas points between the Patterns made from one file. */
+constexpr float splitPatternSpacing = 160.0f;
+
+/** One Pattern for each track that holds notes, in track order and named after the file and the
+    track's number. Empty when the file cannot be read or has too many tracks. */
+std::vector<std::unique_ptr<Pattern>> createPatternPerTrack (const juce::File& file)
+{
+    std::vector<std::unique_ptr<Pattern>> patterns;
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return patterns;
+
+    // The importer pairs the notes itself, so JUCE must not insert note-offs of its own.
+    juce::MemoryInputStream stream (data, false);
+    juce::MidiFile midiFile;
+    if (! midiFile.readFrom (stream, false) || midiFile.getNumTracks() > maxSplitTracks)
+        return patterns;
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        const auto name = file.getFileNameWithoutExtension() + " - Track " + juce::String (track + 1);
+        auto pattern = MidiImporter::createPatternFromMemory (data.getData(), data.getSize(), name);
+        MidiImporter::Options options;
+        options.track = track;
+        if (pattern != nullptr && MidiImporter::importSequence (midiFile, *pattern, options))
+            patterns.push_back (std::move (pattern));
+    }
+    return patterns;
+}
+} // namespace
 
 void MainComponent::setupDropAndPanelCallbacks()
 {
@@ -50,14 +87,25 @@
         return;
     }
 
-    node->posX = canvasPoint.x;
-    node->posY = canvasPoint.y;
-    auto* raw = node.get();
-    canvas->addNode (raw);
-    project->addNode (std::move (node));
+    auto patterns = createPatternPerTrack (file);
+    if (patterns.size() < 2)
+    {
+        patterns.clear();
+        patterns.push_back (std::move (node));
+    }
+
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        auto* raw = patterns[i].get();
+        raw->posX = canvasPoint.x;
+        raw->posY = canvasPoint.y + splitPatternSpacing * (float) i;
+        canvas->addNode (raw);
+        project->addNode (std::move (patterns[i]));
+    }
     noteCanvasInStep();
     markProjectModified();
-    setStatusText ("Imported: " + file.getFileNameWithoutExtension());
+    const auto trackCount = patterns.size() > 1 ? " (" + juce::String ((int) patterns.size()) + " tracks)" : juce::String();
+    setStatusText ("Imported: " + file.getFileNameWithoutExtension() + trackCount);
 }
 
 } // namespace orvel
